The placement code spells out the same knowledge more than once. Saving and loading each convert the window's rectangle to a position and size and each pair posX, posY, width and height with their values. The step that fits a placement onto the work area repeats one calculation for the horizontal and the vertical axis. A slip in one copy would make saving and loading disagree, or treat the two axes differently. State each of these rules in one place, leaving the stored keys, their write order, the fallbacks and the resulting placements exactly as they are.

save_placement passes four values to write_int, and it computes two of them in the argument list, as rect.right - rect.left and rect.bottom - rect.top. load_placement repeats the same subtractions as fallbacks for read_int. So the rule that a RECT becomes a position plus a size exists twice, and so does the pairing of kPosX, kPosY, kWidth and kHeight with their values. The compiler cannot tell whether the two lists agree, because every value is an integer.

The fitting step has a similar repetition along a different line. It clamps width between SM_CXMINTRACK and the width of the work area, does the same for height with SM_CYMINTRACK, and then clamps left and top against what remains. The two axes follow one rule with different operands, and a mixed-up top and left in one of those four lines would still compile.

For the keys I want a small constant table that pairs each key with a pointer to the Placement member it stores. Both directions can then loop over the same four entries. The table keeps the order posX, posY, width, height, so the sequence of writes and reads stays as it is. A pair of helper functions, one for reading and one for writing, would only move the two lists next to each other, and they could still drift apart. The member pointer is what makes the pairing a single fact.

The conversion from RECT becomes one function, placement_of. Saving converts the rectangle and writes the members out. Loading converts the rectangle first and then replaces each member with the result of read_int, passing the member's current value as the fallback. An absent key therefore still keeps the window's current value. If GetWindowRect fails while loading, the rectangle is still zeroed, placement_of gives four zeros, and absent keys fall back to 0 as they do now. The early return in save_placement stays ahead of the conversion, so a minimised or maximised window still writes nothing.

Take a window whose rectangle is left 100, top 50, right 900, bottom 650. The present lines write 100, 50, 800 and 600, and the table loop writes the same four numbers under the same keys. If the file holds only a width of 640, loading currently starts from 100, 50, 640 and 600 before fitting. In the new form the placement begins as 100, 50, 800, 600, and only width is replaced, so the value handed to on_screen is identical.

For fitting, a function fit_axis takes the start and the length by reference, with the minimum length and the two bounds of the area. The length has to be clamped first, because the start's upper limit is the far bound minus the new length. Today both sizes are settled before both positions, whereas the new form finishes the horizontal axis before starting on the vertical one. That makes no difference, since neither axis reads the other's values. With a work area from 0 to 1920, a width of 800 and a left of 1500, both forms keep the width and move left to 1120.

The awkward case is a work area smaller than the minimum tracking size. Suppose the area runs from 0 to 100 and the minimum is 136. The inner std::max in clamped raises the upper limit to 136, so the length becomes 136. The start's upper limit is then -36, which clamped raises to 0, so the window starts at the near edge. The current comment says that area.right - width is never left of area.left, which does not hold here. The comment on fit_axis should describe this case correctly. The bounds are passed as long long, so the subtraction for the start stays in the wide type as it is now.

The new table and conversion need to sit above save_placement, because that function comes before the existing helpers. They get their own unnamed namespace there, while fit_axis goes next to clamped, which it uses. Placement and the signatures of both public functions do not change, so the main window and the settings tests call them as before.

Existing tests already save and reload a placement, and they should pass untouched. If I wanted to pin the refactoring down further, I would store four different numbers that fit on the work area and check each member separately, since a swapped table entry would show up at once. A file with a single key present would do the same for the fallbacks.

@@ -12,16 +12,37 @@
 #include "store/Inifile_CL.h"
 #include "store/SettingsKeys.h"
 
+namespace {
+
+// Pairs a key of the WINDOW section with the Placement member stored under it.
+struct Field {
+    const wchar_t* key;
+    int IniWinSize_CL::Placement::*member;
+};
+
+// In the order in which the keys are written and read.
+constexpr Field kFields[] = {
+    {keys::kPosX, &IniWinSize_CL::Placement::left},
+    {keys::kPosY, &IniWinSize_CL::Placement::top},
+    {keys::kWidth, &IniWinSize_CL::Placement::width},
+    {keys::kHeight, &IniWinSize_CL::Placement::height},
+};
+
+IniWinSize_CL::Placement placement_of(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 void IniWinSize_CL::save_placement(HWND window) const
 {
     RECT rect{};
     // A minimised or maximised rectangle is not the size to restore to, so nothing is written
     // then; a failed GetWindowRect also writes nothing.
     if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
-    ini_.write_int(keys::kWindow, keys::kPosX, rect.left);
-    ini_.write_int(keys::kWindow, keys::kPosY, rect.top);
-    ini_.write_int(keys::kWindow, keys::kWidth, rect.right - rect.left);
-    ini_.write_int(keys::kWindow, keys::kHeight, rect.bottom - rect.top);
+    const Placement placement = placement_of(rect);
+    for (const Field& field : kFields) ini_.write_int(keys::kWindow, field.key, placement.*field.member);
 }
 
 namespace {
@@ -31,6 +52,15 @@
     // The inner max keeps high from falling below low, so an area smaller than the minimum
     // tracking size still yields low. Example: value 5000, low 0, high 1200 gives 1200.
     return static_cast<int>(std::max(low, std::min(value, std::max(low, high))));
+}
+
+// Fits one axis of a placement into low..high. The length is clamped first, because the limit for
+// start depends on it. If minimum is larger than the area, start becomes low. Example: area
+// 0..1920, length 800, start 1500 gives start 1120.
+void fit_axis(int& start, int& length, int minimum, long long low, long long high)
+{
+    length = clamped(length, minimum, high - low);
+    start = clamped(start, low, high - length);
 }
 
 // A placement from a damaged file, or for a monitor that is gone, is brought
@@ -49,12 +79,8 @@
     // Without monitor information the placement is returned as read.
     if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
     const RECT& area = monitor.rcWork;
-    placement.width = clamped(placement.width, GetSystemMetrics(SM_CXMINTRACK), area.right - area.left);
-    placement.height = clamped(placement.height, GetSystemMetrics(SM_CYMINTRACK), area.bottom - area.top);
-    // The size is clamped first, so area.right - width is never left of area.left. Example: area
-    // 0..1920, width 800, left 1500 gives left 1120.
-    placement.left = clamped(placement.left, area.left, static_cast<long long>(area.right) - placement.width);
-    placement.top = clamped(placement.top, area.top, static_cast<long long>(area.bottom) - placement.height);
+    fit_axis(placement.left, placement.width, GetSystemMetrics(SM_CXMINTRACK), area.left, area.right);
+    fit_axis(placement.top, placement.height, GetSystemMetrics(SM_CYMINTRACK), area.top, area.bottom);
     return placement;
 }
 
@@ -65,10 +91,10 @@
     RECT rect{};
     // If GetWindowRect fails, rect stays zeroed and every absent key falls back to 0.
     GetWindowRect(window, &rect);
-    Placement placement;
-    placement.left = ini_.read_int(keys::kWindow, keys::kPosX, rect.left);
-    placement.top = ini_.read_int(keys::kWindow, keys::kPosY, rect.top);
-    placement.width = ini_.read_int(keys::kWindow, keys::kWidth, rect.right - rect.left);
-    placement.height = ini_.read_int(keys::kWindow, keys::kHeight, rect.bottom - rect.top);
+    Placement placement = placement_of(rect);
+    for (const Field& field : kFields) {
+        int& value = placement.*field.member;
+        value = ini_.read_int(keys::kWindow, field.key, value);
+    }
     return on_screen(placement);
 }
